When a statement is journaled, the journaling function works out the same facts about it in several places. Its kind is tested again for the record details and for the item's action, the key mark is settled early and then decided once more when the item is written, and two nearly identical loops pick the columns to read. A maintainer has to compare these places to be sure that they agree. Please settle each of these facts once and remove the repetition. The rows read, the column order, the stored marks and the error behaviour must stay as they are.

I start from what `run` does once it has the parsed statement and the table's shape. It builds the list of columns to read, fetches the rows with a lock, describes each column, runs the statement, notes the record details and hands everything to `writeItem`. The order of these steps is sound. The weakness is that the classification of the statement is spread over the function, so the same question is answered more than once.

The key mark is the clearest case. `key` starts as `journal::ByPrimaryKey` and changes to `journal::ByAllColumns` only inside the `parsed.update` branch, when `shape.primaryKey` is empty. For a delete it therefore still holds `ByPrimaryKey` at the end. Even so, the `writeItem` call passes `parsed.update ? key : journal::ByPrimaryKey`, which can never differ from `key`. A reader has to go back through the branches to discover that the conditional does nothing.

The action has a similar problem. `ownRecord && !parsed.update` guards the record details, and a few lines later the nested conditional for `action` asks the same question to choose `journal::Record`. These two must agree, because the table noted as the record table is the one whose item carries the `Record` action. Today they agree only because both conditions happen to be written correctly.

The column selection holds two loops over `shape.columns`. The one for a move without a primary key skips blobs and computed columns, while the one for a delete skips only computed columns. I put both into `storedColumns`, with a flag that says whether blobs are wanted. The rule that computed columns are left out then stands in one place, and the branches in `run` say only which set they need. The lookup of the declared type becomes `declaredTypeOf`, which leaves the loop that describes the columns with a single call.

I compute `action` and `key` directly after the shape is known, since they depend only on `parsed.update`, `ownRecord` and `shape.primaryKey`. None of these changes during the function, so both values can be `const`. The guard on the record details becomes `action == journal::Record`, which is true exactly when the statement is no update and `ownRecord` is set, so it is equivalent to the present condition. I considered keeping the late computation and only dropping the redundant conditional, but that would leave the repeated test for the record in place.

Take a table without a primary key whose columns are `CODIGO`, `CLI`, a blob `OBS` and a computed `TOTAL`. For an update that sets `CLI`, the present lines collect `CODIGO` and `CLI`, append `CLI` again as the moved column, and set `key` to `ByAllColumns`. The new lines give the same three names, `CODIGO`, `CLI`, `CLI`, with the same mark. The duplicate name is intended: the earlier names identify the row, and the last position holds the old value of the moved column. I must not filter it out while tidying the selection.

For a delete on that same table, the present lines collect `CODIGO`, `CLI` and `OBS`, leave `key` at `ByPrimaryKey` and pass `ByPrimaryKey` to `writeItem`. Under the new lines, `byAllColumns` is false because the statement is no update, so the mark is again `ByPrimaryKey`, and `storedColumns` with blobs wanted returns the same three names. The mark looks odd on a table without a key, so I keep the explanation that a delete's item holds every stored column, and I place it where the mark is chosen.

The type lookup needs some care. The present loop does not stop at a match, so in principle the last match wins, whereas `declaredTypeOf` returns the first. A table cannot have two columns of the same name, so the result is the same. When no name matches, the present code leaves `declared` as a default-constructed `QString`, and I return `QString()` to keep it that way. An empty but non-null string would be written differently by `QDataStream`, and these texts probably end up in the stored row data through such a stream.

Both helpers fit in the file's unnamed namespace, as they need only `TableShape`, which the header declares. I do not make them members of `TableShape`, because that would widen a type that other files use for the sake of one function. The locked read, the comparison of the row count and the early return for an empty result keep their places, so a statement that touches no rows still leaves no item, while its record details are still noted.

A test should pin down the selected columns and the stored marks. It should cover an update on a table with a primary key, an update on a table without one, and a delete on a table without one that has both a blob and a computed column. It should also run a delete with `ownRecord` set and one without it, and check that only the first gives the `Record` action and the record table.

@@ -120,6 +120,26 @@
     return rows;
 }
 
+/// Names of the columns the table stores, in position order: computed columns are left out, and
+/// blobs too unless they are wanted.
+QStringList storedColumns(const TableShape &shape, bool withBlobs)
+{
+    QStringList names;
+    for (const TableShape::Column &c : shape.columns)
+        if (!c.computed && (withBlobs || !c.blob))
+            names << c.name;
+    return names;
+}
+
+/// The declared type of the table's column of that name; a null text when there is none.
+QString declaredTypeOf(const TableShape &shape, const QString &name)
+{
+    for (const TableShape::Column &c : shape.columns)
+        if (c.name == name)
+            return c.declaredType;
+    return QString();
+}
+
 } // namespace
 
 MergeStatement ParseMergeStatement(const QString &statement)
@@ -512,30 +532,25 @@
     const MergeStatement parsed = ParseMergeStatement(statement);
     const TableShape &shape = d.shape(parsed.table);
 
+    // An update is Moved, the last delete of a set is Record, and any other delete is Deleted.
+    const char action = parsed.update ? journal::Moved : ownRecord ? journal::Record : journal::Deleted;
+    // Only a move on a table without a primary key is marked ByAllColumns. A delete is always
+    // marked ByPrimaryKey, even on such a table, because its item holds every stored column.
+    const bool byAllColumns = parsed.update && shape.primaryKey.isEmpty();
+    const char key = byAllColumns ? journal::ByAllColumns : journal::ByPrimaryKey;
+
     // What the statement will touch, read and locked first: nobody can change or delete these
     // rows before the statement runs, and the count below shows any row that slipped in.
     QStringList columns;
     JournalRows rows;
-    char key = journal::ByPrimaryKey;
-    // For an update, the key columns come first and the moved column last. With key (A, B) and
-    // "set C = 5", the columns are A, B, C. A table without a key falls back to every column that
-    // is neither blob nor computed.
     if (parsed.update) {
-        if (!shape.primaryKey.isEmpty()) {
-            columns = shape.primaryKey;
-        } else {
-            key = journal::ByAllColumns;
-            for (const TableShape::Column &c : shape.columns)
-                if (!c.blob && !c.computed)
-                    columns << c.name;
-        }
-        // The moved column's old value comes last.
+        // The columns that name the row come first and the moved column, for its old value, last.
+        // With key (A, B) and "set C = 5", the columns are A, B, C.
+        columns = byAllColumns ? storedColumns(shape, false) : shape.primaryKey;
         columns << parsed.column;
     } else {
-        // A delete keeps every stored column, blobs included; computed columns are skipped.
-        for (const TableShape::Column &c : shape.columns)
-            if (!c.computed)
-                columns << c.name;
+        // A delete keeps every stored column, blobs included.
+        columns = storedColumns(shape, true);
     }
     QStringList selected;
     for (const QString &c : columns)
@@ -546,16 +561,10 @@
                                               .arg(selected.join(QStringLiteral(", ")), QuotedName(parsed.table),
                                                    parsed.condition));
     rows.rows = read.fetchAll();
-    // Looks up each selected column's declared type by name in the shape; a name with no match
-    // leaves the text empty. The byte type comes from the read's result column at the same
-    // position.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        QString declared;
-        for (const TableShape::Column &c : shape.columns)
-            if (c.name == columns.at(i))
-                declared = c.declaredType;
-        rows.columns.push_back({columns.at(i), declared, read.columns().at(static_cast<std::size_t>(i)).type});
-    }
+    // The byte type comes from the read's result column at the same position.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        rows.columns.push_back({columns.at(i), declaredTypeOf(shape, columns.at(i)),
+                                read.columns().at(static_cast<std::size_t>(i)).type});
 
     // The statement runs in the same transaction, after the locked read.
     const quint64 touched = db::ExecuteCounted(*d.transaction, statement);
@@ -569,7 +578,7 @@
     // Only a delete in the last position names the record table. codeColumn is set only when the
     // condition is a single "column = literal", so "CODIGO = 12" gives CODIGO; any other condition
     // leaves it unchanged.
-    if (ownRecord && !parsed.update) {
+    if (action == journal::Record) {
         d.recordTable = parsed.table;
         static const QRegularExpression codeCondition(
             QStringLiteral(R"(^\s*(%1)\s*=\s*%2\s*$)").arg(Identifier, Literal));
@@ -580,11 +589,7 @@
     // actually written.
     if (rows.rows.empty())
         return;
-    // An update is Moved, the last delete of a set is Record, and any other delete is Deleted. A
-    // delete is always marked ByPrimaryKey, even on a table without a key, because its item holds
-    // every stored column.
-    const char action = parsed.update ? journal::Moved : ownRecord ? journal::Record : journal::Deleted;
-    d.writeItem(duplicate, action, parsed, parsed.update ? key : journal::ByPrimaryKey, statement, rows);
+    d.writeItem(duplicate, action, parsed, key, statement, rows);
 }
 
 void RunJournal::finish(const HistoryLink &link, const QString &reportFileName)
